The constructor of CMergeDlg builds its conflicts' grid by repeating the same steps, and it ties things together by bare position. The headings are matched to their columns only by array order, conflict rows start at a literal 1, and the server's side is a literal 1 both where the combo box is filled and where Choices() reads it. The Merge button is also looked up twice. Please remove this repetition and give those positions names, so that changing a column or a side is safe. The window's look, texts, proposed choices and answers must stay as they are.

The grid in CMergeDlg is correct today, but several of its facts exist only as agreements between separate lines. The headings array must follow the order of the Column enum, and a comment has to say so because the code cannot. The conflict rows begin at 1 because row 0 holds the headings, which is again explained in a comment. The server's side is index 1 of the combo box, and Choices() compares against the same literal 1 in a different function. I want the code itself to carry these agreements.

The headings are the weakest point. The loop runs c from ColDay to ColChoice, which is 0 to 4, and reads headings[c]. Suppose someone adds a column between ColServer and ColBase in the enum and forgets the array. ColChoice becomes 5, the "Base (last import)" text lands over the new column, "Keep" lands over the base column, and the last pass reads headings[5] from an array of five elements. The compiler is not obliged to complain about any of this.

I considered keeping the array and asserting its length against the enum. That would catch a missing entry, but two swapped entries would still pass, and the comment about order would have to stay. Placing each heading with its own column named beside its text removes the dependency altogether. Five short calls replace the array, the loop and the comment. If a heading is then forgotten, the result is one blank place in the heading row, while the other headings stay over their own columns.

The second repetition is in the cells. Each of the four text cells of a conflict row, and each heading too, is made by Cell with table as its parent and then handed to grid->addWidget with a row and a column. Making and placing always go together, so I turn Cell into AddCell, which does both. It takes the parent from grid->parentWidget(). The grid is constructed directly on table, so that is the same widget as now. The text format, the selection flags and the alignment are set exactly as before, and the label is still returned, because a heading needs it for the bold font.

The bold font moves into a small AddHeading that builds on AddCell. The only difference in sequence is that the font is set after the label enters the grid instead of before. That has no effect on the window, because the label already has table as its parent when its font is read, and the layout only computes sizes later. Both helpers take a Column for the column argument, so a plain integer or a row number passed in that place does not compile.

I leave the tr() calls in the constructor and pass finished text to the helpers. The helpers are free functions in the anonymous namespace, and they would have to call CMergeDlg::tr explicitly to keep the translation context. Keeping the calls where they are means that the context and the source strings do not move at all, so existing translations still apply. It also keeps the wording of the grid readable in one place, including the "(no earlier import)" note for an empty base.

For the combo box I introduce a Side enum with SideMine as 0 and SideServer as 1. Each item is inserted at the index of its own side, the proposed choice is set through the same names, and Choices() compares against SideServer. An alternative is to store a bool as item data and read currentData() back. I prefer the index, because Choice() hands the combo box to callers, and code that uses it probably selects by index. The indexes 0 and 1 therefore remain part of what the dialog offers.

Take two conflicts, the first with takeServer false and an empty base, the second with takeServer true and a base text. Under the present lines they occupy rows 1 and 2, the first base cell shows "(no earlier import)", the combo boxes start at indexes 0 and 1, and Choices() answers false, true. Under the new lines RowFirstConflict is 1, so the rows are again 1 and 2. The base cell gets the same note, the combo boxes start at SideMine and SideServer, which are 0 and 1, and the answer is again false, true.

With an empty conflict list the loop body does not run in either form. The headings are still placed, row keeps its starting value of 1, and Choices() returns an empty vector. The monkey test takes the size of Choices() as the number of conflicts, and that count still comes from one entry per combo box. The order in which the widgets are created also stays: headings first, then each row's cells from left to right, then its combo box. Keyboard navigation that follows creation order is therefore unaffected.

The button box has a smaller case of the same repetition. The constructor asks for the Ok button twice, once to set the text "Merge" and once to make it the default. Holding it in a local pointer called merge does the lookup once and says which button the two calls are about. QPushButton is a type the code already relies on there, since setDefault belongs to it, so nothing new is required.

The behaviour a test should pin down is the mapping, since that is where a slip would silently merge the wrong side. A useful test builds the dialog with one proposal for each side, checks that Choices() matches the proposals, then sets each combo box to the other index and checks that the answers flip. Checking that item 0 reads "Keep mine" and item 1 "Take the server's" guards the tie between text and meaning. These checks hold before the refactoring as well as after it, which makes them a fair measure of it.

@@ -21,14 +21,29 @@
 // The columns of the conflicts' grid.
 enum Column { ColDay, ColMine, ColServer, ColBase, ColChoice };
 
-// Every cell is plain text, so markup in conflict text shows literally. Cells are mouse-selectable
-// for copying and aligned top-left so multi-line cells line up.
-QLabel* Cell(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// The rows of the grid: the headings, then one row a conflict from RowFirstConflict down.
+enum Row { RowHeadings, RowFirstConflict };
+
+// The sides a conflict can keep, numbered as their items stand in the choice's combo box.
+enum Side { SideMine, SideServer };
+
+// Puts text into one cell of the grid. Every cell is plain text, so markup in conflict text shows
+// literally. Cells are mouse-selectable for copying and aligned top-left so multi-line cells line up.
+QLabel* AddCell(QGridLayout* grid, int row, Column column, const QString& text) {
+  auto* label = new QLabel(text, grid->parentWidget());
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(label, row, column);
   return label;
+}
+
+// Puts a column's heading, in bold, into the row of headings.
+void AddHeading(QGridLayout* grid, Column column, const QString& text) {
+  QLabel* heading = AddCell(grid, RowHeadings, column, text);
+  QFont bold = heading->font();
+  bold.setBold(true);
+  heading->setFont(bold);
 }
 
 }  // namespace
@@ -47,28 +62,23 @@
   scroll->setWidgetResizable(true);
   auto* table = new QWidget(scroll);
   auto* grid = new QGridLayout(table);
-  const QString headings[] = {tr("Day"), tr("Mine"), tr("Server"), tr("Base (last import)"), tr("Keep")};
-  // The headings array follows the Column order, so headings[c] names column c; adding a column
-  // means changing both.
-  for (int c = ColDay; c <= ColChoice; ++c) {
-    QLabel* heading = Cell(headings[c], table);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    grid->addWidget(heading, 0, c);
-  }
-  // Row 0 holds the headings, so conflict rows start at 1.
-  int row = 1;
+  AddHeading(grid, ColDay, tr("Day"));
+  AddHeading(grid, ColMine, tr("Mine"));
+  AddHeading(grid, ColServer, tr("Server"));
+  AddHeading(grid, ColBase, tr("Base (last import)"));
+  AddHeading(grid, ColChoice, tr("Keep"));
+  int row = RowFirstConflict;
   for (const platform::ConflictQuestion& q : conflicts) {
-    grid->addWidget(Cell(q.label, table), row, ColDay);
-    grid->addWidget(Cell(q.mine, table), row, ColMine);
-    grid->addWidget(Cell(q.server, table), row, ColServer);
+    AddCell(grid, row, ColDay, q.label);
+    AddCell(grid, row, ColMine, q.mine);
+    AddCell(grid, row, ColServer, q.server);
     // An empty base means there was no earlier import, shown as a note instead of a blank cell.
-    grid->addWidget(Cell(q.base.isEmpty() ? tr("(no earlier import)") : q.base, table), row, ColBase);
+    AddCell(grid, row, ColBase, q.base.isEmpty() ? tr("(no earlier import)") : q.base);
     auto* choice = new QComboBox(table);
-    choice->addItems({tr("Keep mine"), tr("Take the server's")});
-    // Index 1 stands for the server's side, the same mapping Choices() reads back.
-    choice->setCurrentIndex(q.takeServer ? 1 : 0);
+    // Each item stands at the index of its Side, the same mapping Choices() reads back.
+    choice->insertItem(SideMine, tr("Keep mine"));
+    choice->insertItem(SideServer, tr("Take the server's"));
+    choice->setCurrentIndex(q.takeServer ? SideServer : SideMine);
     choice->setAccessibleName(tr("Keep for %1").arg(q.label));
     grid->addWidget(choice, row, ColChoice, Qt::AlignTop);
     m_choices.push_back(choice);
@@ -81,8 +91,9 @@
   layout->addWidget(scroll, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(tr("Merge"));
-  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  QPushButton* merge = buttons->button(QDialogButtonBox::Ok);
+  merge->setText(tr("Merge"));
+  merge->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -92,7 +103,7 @@
 std::vector<bool> CMergeDlg::Choices() const {
   std::vector<bool> choices;
   // True where "Take the server's" is selected, with one entry per conflict in input order.
-  for (const QComboBox* c : m_choices) choices.push_back(c->currentIndex() == 1);
+  for (const QComboBox* c : m_choices) choices.push_back(c->currentIndex() == SideServer);
   return choices;
 }
 
